Several checks in the communication window tests pass even when the window misbehaves. If an expanded group pushes the window below the screen, the test for it ends early and still counts as passed. The checks on the button row accept OK or Cancel being cut by one pixel. The scrolling check does not establish that the last field is in view. The Cancel test accepts a window that never opened. Make these checks fail in such cases, and have the large-screen picture tests confirm that the whole frame and both buttons are on screen.

The most serious problem is the `QTRY_VERIFY` in the test that expands the SNMP group near the bottom of the screen. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and executes a `return`. These cases run under GoogleTest, which is not told about that failure. The case therefore ends at that line without a GoogleTest failure and counts as passed.

The early return also skips the two checks after it, on the frame's top and on the bottom of OK. Suppose the free area covers rows 0 to 599 and the frame's bottom stays at 750 after the expansion. At present the macro waits out its five seconds, returns, and the case passes. With `QTest::qWaitFor` inside an `EXPECT_TRUE`, the same wait yields false and GoogleTest records a failure that carries the four row numbers.

I keep the waiting, because a window system may place a window some time after the request. A plain `EXPECT_LE` on the frame would be simpler, but it could fail on a platform that moves the window late. `qWaitFor` checks its condition first and returns at once when it already holds, so the normal case does not get slower. Its default limit is also five seconds, which matches what the macro allows.

The condition goes into a fixture helper, `expect_inside_screen`, because the two picture tests for particular screen sizes need the same statement. One of them compares only the frame's bottom with the free area. The other compares the frame's bottom and the bottom of OK. Neither looks at the frame's top or at Cancel, so a window moved too far up would satisfy both. The helper demands top and bottom together and then checks both buttons.

The expansion test has a second gap. It moves the window so that the frame's bottom lands on the last free row, expands the group and expects the frame to fit. If the move had no effect, the larger window might fit where it already stood, and the test would say nothing about moving up. I store `w.y()` after the move and expect a smaller value at the end. A frame that starts on the last free row, grows and still fits must have moved up.

The checks on the button row have an off-by-one error. `QRect::bottom()` is the top plus the height minus one, so it names the last row inside the rectangle, while `w.height()` is the first row outside the window. With a window height of 570 and a button of height 28 at top 543, `bottom()` is 570 and the button's last row is cut off. `EXPECT_LE` accepts that, and `EXPECT_LT` rejects it. At top 542 the bottom is 569, which passes under both.

The same reading applies to the boundary between the scrolling area and the buttons. `EXPECT_GE` on the button's top against the area's `bottom()` allows both to share one row. `EXPECT_GT` requires the button to start below the area's last row. A button that starts directly after the area still passes, so the stricter comparison asks for no extra spacing.

The scrolling check calls `ensureWidgetVisible` for `CB_SNMP_Priv_Mode` and then asks only that the scroll bar's value is above zero. A scroll of one pixel satisfies that while the field is still far below the viewport. I keep that check and map the field's rectangle into the viewport's coordinates. Its top must be at least 0 and its bottom must be below the viewport's height. I compare rows only, since the comment above it is about vertical reach.

The Cancel test has a different kind of empty pass. Its `open` lambda queues an action for the next modal dialog and returns what `Show_Modal` gives. `Show_Modal` opens the window only when loading succeeds, and a window that does not open probably also yields `Rejected`. The first use expects `Rejected` and no message box, so a window that silently stayed closed would satisfy it without Cancel ever being clicked. A failed load would raise an error box and be caught, but other reasons for not opening would not.

I therefore record whether the action ran and expect it after `Show_Modal` returns, and I also check that the dialog which ran it is this window. The flag is held by a `std::shared_ptr`, not captured by reference. If the window does not open, the queued action may still run during a later event loop, when a local variable of the lambda would be gone. The action itself moves into the queued lambda for the same reason. `open` still returns the same result, so its callers stay as they are.

I considered replacing the macro alone, since it is the clearest defect. The other places share its effect, though: a regression in keeping the window and its buttons reachable, or in opening it, could leave the suite green. The stricter comparisons ask only for what the comments and neighbouring checks already claim. The helper's rule on the top edge is likewise already expected by the expansion test. For the two picture tests that rule is new, and it should hold because the same window code places the frame.

No program code changes, and none of the checks becomes weaker. The waiting in the picture tests stays, because it lets the window settle before the screen is grabbed. What remains to be confirmed is that all of this passes on the usual test screen, and that the two picture tests pass on the screen sizes they require. A useful trial is to disable the upward move temporarily: the expansion test should then fail, where today it would pass.

@@ -93,6 +93,25 @@
   }
   void click(const char* name) { control<QAbstractButton>(win(), name)->click(); }
   QRect geometry(const char* name) { return widget(name)->geometry(); }
+  // The window's frame lies inside the screen's free area, with OK and Cancel in sight; waits
+  // for the window system to place it. Not with QTRY_VERIFY: that tells Qt Test alone of a
+  // failure and returns, so the GoogleTest case would end there as passed.
+  void expect_inside_screen() {
+    TFParGen& w = win();
+    const QRect room = w.screen()->availableGeometry();
+    const bool inside = QTest::qWaitFor([&] {
+      const QRect frame = w.frameGeometry();
+      return frame.top() >= room.top() && frame.bottom() <= room.bottom();
+    });
+    const QRect frame = w.frameGeometry();
+    EXPECT_TRUE(inside) << "the frame takes the rows " << frame.top() << " to " << frame.bottom()
+                        << ", the screen has " << room.top() << " to " << room.bottom();
+    for (const char* button : {"Btn_OK", "Btn_Cancel"}) {
+      const QRect place = geometry(button);
+      EXPECT_GE(w.mapToGlobal(place.topLeft()).y(), room.top()) << button;
+      EXPECT_LE(w.mapToGlobal(place.bottomLeft()).y(), room.bottom()) << button;
+    }
+  }
 };
 
 TEST_F(CommunicationWindowTest, CreationStateCaptionsAndTypingLimits) {
@@ -243,12 +262,17 @@
   EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
   for (const char* button : {"Btn_OK", "Btn_Cancel"}) {
     EXPECT_TRUE(widget(button)->isVisible());
-    EXPECT_LE(geometry(button).bottom(), w.height()) << button;
-    EXPECT_GE(geometry(button).top(), area->geometry().bottom()) << button;
-  }
-  // The last field can be scrolled into view.
-  area->ensureWidgetVisible(widget("CB_SNMP_Priv_Mode"));
+    // bottom() is the last row inside a rectangle: no row is cut, none lies under the fields.
+    EXPECT_LT(geometry(button).bottom(), w.height()) << button;
+    EXPECT_GT(geometry(button).top(), area->geometry().bottom()) << button;
+  }
+  // The last field can be scrolled into view, whole.
+  QWidget* last = widget("CB_SNMP_Priv_Mode");
+  area->ensureWidgetVisible(last);
   EXPECT_GT(area->verticalScrollBar()->value(), 0);
+  const QRect field(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+  EXPECT_GE(field.top(), 0);
+  EXPECT_LT(field.bottom(), area->viewport()->height());
 
   QSignalSpy ok(control<QPushButton>(w, "Btn_OK"), &QPushButton::clicked);
   QTest::keyClick(edit("E_PORT"), Qt::Key_Return);
@@ -268,11 +292,12 @@
   const QRect room = w.screen()->availableGeometry();
   w.move(w.x(), w.y() + room.bottom() + 1 - w.frameGeometry().bottom() - 1);
   const int before = w.height();
+  const int low = w.y();
   click("Btn_SNMP_Expande");
   ASSERT_GT(w.height(), before);
-  QTRY_VERIFY(w.frameGeometry().bottom() <= room.bottom());
-  EXPECT_GE(w.frameGeometry().top(), room.top());
-  EXPECT_LE(w.mapToGlobal(geometry("Btn_OK").bottomLeft()).y(), room.bottom());
+  expect_inside_screen();
+  // The frame stood on the screen's last row: it fits only because the window moved up.
+  EXPECT_LT(w.y(), low);
   w.hide();
 }
 
@@ -417,9 +442,18 @@
 
 TEST_F(CommunicationWindowTest, CancelAsksOnlyAfterAnEditAndTitleBarCloseNever) {
   TFParGen& w = win();
+  // Rejected alone does not tell a cancelled window from one that never opened, so the act
+  // must have run, and in this window. (Shared: an act left waiting may run after `open`.)
   const auto open = [&](std::function<void(QDialog&)> act) {
-    on_next_modal(std::move(act));
-    return w.Show_Modal();
+    auto acted = std::make_shared<bool>(false);
+    on_next_modal([&w, acted, act = std::move(act)](QDialog& d) {
+      *acted = true;
+      EXPECT_EQ(&d, &w);
+      act(d);
+    });
+    const int result = w.Show_Modal();
+    EXPECT_TRUE(*acted) << "the window did not open";
+    return result;
   };
   EXPECT_EQ(open([&](QDialog&) { click("Btn_Cancel"); }), QDialog::Rejected);
   EXPECT_TRUE(boxes.shown.empty());
@@ -591,7 +625,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(200);
-  EXPECT_LE(w.frameGeometry().bottom(), w.screen()->availableGeometry().bottom());
+  expect_inside_screen();
   const QPixmap screen = w.screen()->grabWindow(0);
   ASSERT_TRUE(screen.save(QString::fromStdString((fs::path(out_) / "communication-1366x768.png").string())));
 }
@@ -607,9 +641,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   choose("CB_SNMP_Map_Type", 1);
   QTest::qWait(200);
-  const QRect room = w.screen()->availableGeometry();
-  EXPECT_LE(w.frameGeometry().bottom(), room.bottom());
-  EXPECT_LE(w.mapToGlobal(geometry("Btn_OK").bottomLeft()).y(), room.bottom());
+  expect_inside_screen();
   const QPixmap screen = w.screen()->grabWindow(0);
   ASSERT_TRUE(screen.save(QString::fromStdString((fs::path(out_) / "communication-1600x1000-dynamic-map.png").string())));
 }
